When one of the port naming tests fails because a device landed on the wrong number, the output gives only the expected and actual values. It does not say what the port table held, so finding the misplaced device needs a debugger. Failed placement checks should report the entries in use, briefly even for a full table. The typed-address test should also say which naming rules were being checked, and should notice when its initial device is not placed. A failed COM name case should be identifiable even for the empty name. Existing expectations stay as they are.

The placement checks compare the number returned by `PortPlaceGiven`, `PortPlaceDetected` or `PortPlaceAddress` with the expected one. The real result of these calls, however, is a changed `PortTable`. When a check fails, GoogleTest prints the two values and the source expressions, and nothing about the table. That is the part I would want to read first, because a wrong number nearly always raises the question of which row holds what.

The Windows test shows this well. Suppose `PortPlaceGiven` returned 7 for "com7" but wrote "COM7" into row 8. The first check passes, and the following `EXPECT_STREQ("COM7", table[7])` reports only that row 7 is an empty string. With the table in the message, the same failure also says `8 = COM7`, which points straight at an index error instead of a missing store.

The table test has the same gap, and there the calls build on one another. If the first detected device, "/dev/ttyS0", went to entry 1 instead of entry 2, today's message would say 2 was expected and 1 was returned. The checks after it work on that damaged state, so they may fail for reasons that are hard to separate. With the rows printed at each placement, the first failure shows `1 = /dev/ttyS0`, and the later ones show how the table developed from there.

I want the rows as they are at the moment of the failing check, so I stream a text built from the table into the assertion. GoogleTest evaluates the streamed operands only when the check fails, and by then the call under test has already run. A passing run therefore builds no text, and a failing one shows the table after the placement. Printing once in a `TearDown` would need fewer changes, but it would show only the final table, after later calls have altered it. `SCOPED_TRACE` is equally unsuitable for the rows, since it captures its message when the trace is created, before the call.

The text comes from one helper, `TableText`, placed after the COM name test so that the fixture tests and the address test can both use it. It skips empty rows and writes a number and a device for the others. If no row is in use it says `port table: empty`, because an empty table is itself informative when a device was expected to be stored.

The full-table case decides the format. That test fills entries 4 to `kMaxPorts` with "/dev/busy", and one line per entry would bury the three interesting rows under 61 identical ones. Neighbouring rows with the same text therefore share a line. With the earlier placements correct, a failure there prints entries 1, 2 and 3 separately as "/dev/ttyUSB1", "/dev/ttyS0" and "/dev/ttyUSB0", followed by `4..64 = /dev/busy`. A device stored twice side by side appears as a range, which still makes the duplicate visible.

The helper also has to cope with a damaged table, since it runs precisely when something is wrong. The name in `tooLong` has `kPortDeviceSize` characters, so a faulty copy could fill a row and leave no terminating zero in it. The comparison is bounded by `kPortDeviceSize`, and the device is first copied into a `std::string` of that length, whose `c_str()` is always terminated. The output then stops at the end of the row. I start at row 0 although ports begin at 1, because a device stored there by mistake should show up too.

The address test needs more than the rows. It runs the same body for `kPortNamingTable` and `kPortNamingCom`, and a failed expectation on a shared line does not say which pass it belongs to. For example, a failed `EXPECT_EQ(0, PortPlaceAddress(naming, table, "/dev/ttyUSB0"))` looks the same in both. A `SCOPED_TRACE` at the top of the loop body fits here, because the naming is fixed for the whole pass, and the trace covers the assertions in that body, including the Windows-only ones at its end.

The same test calls `PortPlaceGiven` to set up its table and ignores the result. If that call stored nothing, the address would still be expected at 2 or at `kMaxPorts`, because both numbers are chosen without regard to entry 1. The test could then pass without any device present for the address to avoid. Both "COM1" on Windows and "/dev/ttyS0" in the table belong at entry 1, so I expect 1 for either. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a setup failure does not keep the other naming from being examined.

The COM name test already appends the device to its message, but one of its cases is the empty string. For that case the appended text is empty, and the reader is left with the expression `PortNumberOfCom(c.device)` and two numbers. Quoting the device and labelling it turns this into `device ""`, which cannot be mistaken for a missing message. For "COM65" the message becomes `device "COM65"` instead of the bare name.

I considered wrapping the placement calls in fixture methods that check and print together. That would move the assertion's line number into the wrapper and hide the expression GoogleTest prints, both of which are useful. It would also not serve the address test, which is not built on the fixture. Streaming the helper is more repetitive, but each check stays readable where it stands.

The expected values of the present checks do not change, and the one new expectation follows from the placement rules declared in `core/portname.h`. The needed standard pieces, `std::strncmp` and `std::to_string`, come from `<cstring>` and `<string>`, the headers already used by these tests. To try the messages, it is enough to alter one expected number locally, for instance in the "/dev/ttyACM0" check, and confirm that the busy entries appear as one range.

@@ -17,7 +17,29 @@
         {"COM1", 1}, {"com7", 7},       {"\\\\.\\COM12", 12}, {"COM64", 64},        {"COM65", 0},
         {"COM0", 0}, {"COM07", 0},      {"COM7x", 0},         {"COM", 0},           {"COM-1", 0},
         {"", 0},     {"/dev/ttyS0", 0}, {"\\\\.\\", 0},       {"COM99999999999", 0}};
-    for (const auto& c : kCases) EXPECT_EQ(c.port, PortNumberOfCom(c.device)) << c.device;
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.port, PortNumberOfCom(c.device)) << "device \"" << c.device << '"';
+}
+
+// The entries in use, for the message of a failed check. Neighbours with the same device share
+// a line, so a full table stays short; row 0 is shown too if something was stored there.
+std::string TableText(const PortTable table) {
+    std::string text;
+    int last = 0;
+    for (int first = 0; first <= kMaxPorts; first = last + 1) {
+        last = first;
+        while (last < kMaxPorts &&
+               std::strncmp(table[last + 1], table[first], kPortDeviceSize) == 0)
+            ++last;
+        if (table[first][0] == '\0') continue;
+        text += "\n  " + std::to_string(first);
+        if (last > first) text += ".." + std::to_string(last);
+        // The copy ends the text even where the row has lost its terminating zero.
+        const std::string row(table[first], kPortDeviceSize);
+        text += " = ";
+        text += row.c_str();
+    }
+    return "port table:" + (text.empty() ? " empty" : text);
 }
 
 class PortNames : public ::testing::Test {
@@ -36,13 +58,13 @@
     EXPECT_EQ("COM9", Device(kPortNamingCom, 9));
     EXPECT_EQ("(none) ", Device(kPortNamingCom, 0));
     EXPECT_EQ("(none) ", Device(kPortNamingCom, kMaxPorts + 1));
-    EXPECT_EQ(7, PortPlaceGiven(kPortNamingCom, table, "com7"));
-    EXPECT_STREQ("COM7", table[7]);
-    EXPECT_EQ(3, PortPlaceDetected(kPortNamingCom, table, "\\\\.\\COM3"));
-    EXPECT_EQ(3, PortPlaceDetected(kPortNamingCom, table, "COM3"));
-    EXPECT_STREQ("COM3", table[3]);
-    EXPECT_EQ(0, PortPlaceGiven(kPortNamingCom, table, "/dev/ttyUSB0"));
-    EXPECT_EQ(0, PortPlaceDetected(kPortNamingCom, table, "COM65"));
+    EXPECT_EQ(7, PortPlaceGiven(kPortNamingCom, table, "com7")) << TableText(table);
+    EXPECT_STREQ("COM7", table[7]) << TableText(table);
+    EXPECT_EQ(3, PortPlaceDetected(kPortNamingCom, table, "\\\\.\\COM3")) << TableText(table);
+    EXPECT_EQ(3, PortPlaceDetected(kPortNamingCom, table, "COM3")) << TableText(table);
+    EXPECT_STREQ("COM3", table[3]) << TableText(table);
+    EXPECT_EQ(0, PortPlaceGiven(kPortNamingCom, table, "/dev/ttyUSB0")) << TableText(table);
+    EXPECT_EQ(0, PortPlaceDetected(kPortNamingCom, table, "COM65")) << TableText(table);
     for (int port = 1; port <= kMaxPorts; ++port)
         if (port != 3 && port != 7) {
             EXPECT_STREQ("", table[port]) << port;
@@ -52,23 +74,24 @@
 // Catches --port not first, detected ones from COM1, out of order or twice, a full table
 // overwritten, a name cut.
 TEST_F(PortNames, TableHasTheGivenDeviceFirstThenTheDetectedOnes) {
-    EXPECT_EQ(2, PortPlaceDetected(kPortNamingTable, table, "/dev/ttyS0"));  // COM1 stays free
-    EXPECT_EQ(1, PortPlaceGiven(kPortNamingTable, table, "/dev/ttyUSB1"));
-    EXPECT_EQ(1, PortPlaceDetected(kPortNamingTable, table, "/dev/ttyUSB1"));
-    EXPECT_EQ(3, PortPlaceDetected(kPortNamingTable, table, "/dev/ttyUSB0"));
-    EXPECT_EQ(2, PortPlaceDetected(kPortNamingTable, table, "/dev/ttyS0"));
+    // COM1 stays free for the given device.
+    EXPECT_EQ(2, PortPlaceDetected(kPortNamingTable, table, "/dev/ttyS0")) << TableText(table);
+    EXPECT_EQ(1, PortPlaceGiven(kPortNamingTable, table, "/dev/ttyUSB1")) << TableText(table);
+    EXPECT_EQ(1, PortPlaceDetected(kPortNamingTable, table, "/dev/ttyUSB1")) << TableText(table);
+    EXPECT_EQ(3, PortPlaceDetected(kPortNamingTable, table, "/dev/ttyUSB0")) << TableText(table);
+    EXPECT_EQ(2, PortPlaceDetected(kPortNamingTable, table, "/dev/ttyS0")) << TableText(table);
     EXPECT_EQ("/dev/ttyUSB1", Device(kPortNamingTable, 1));
     EXPECT_EQ("/dev/ttyUSB0", Device(kPortNamingTable, 3));
     EXPECT_EQ("(none) ", Device(kPortNamingTable, 4));
     EXPECT_EQ("(none) ", Device(kPortNamingTable, 0));
 
     const std::string tooLong(kPortDeviceSize, 'x');
-    EXPECT_EQ(0, PortPlaceGiven(kPortNamingTable, table, tooLong.c_str()));
-    EXPECT_EQ(0, PortPlaceDetected(kPortNamingTable, table, tooLong.c_str()));
+    EXPECT_EQ(0, PortPlaceGiven(kPortNamingTable, table, tooLong.c_str())) << TableText(table);
+    EXPECT_EQ(0, PortPlaceDetected(kPortNamingTable, table, tooLong.c_str())) << TableText(table);
     EXPECT_EQ("/dev/ttyUSB1", Device(kPortNamingTable, 1));
 
     for (int port = 4; port <= kMaxPorts; ++port) std::strcpy(table[port], "/dev/busy");
-    EXPECT_EQ(0, PortPlaceDetected(kPortNamingTable, table, "/dev/ttyACM0"));
+    EXPECT_EQ(0, PortPlaceDetected(kPortNamingTable, table, "/dev/ttyACM0")) << TableText(table);
     EXPECT_EQ("/dev/ttyUSB1", Device(kPortNamingTable, 1));
 }
 
@@ -96,13 +119,15 @@
 TEST(PortAddresses, TypedAddressesGetANumberOfTheirOwn) {
     const char kAddress[] = "rfc2217://127.0.0.7:2217";
     for (PortNaming naming : {kPortNamingTable, kPortNamingCom}) {
+        SCOPED_TRACE(naming == kPortNamingCom ? "Windows naming" : "port table naming");
         PortTable table;
         std::memset(table, 0, sizeof table);
-        PortPlaceGiven(naming, table, naming == kPortNamingCom ? "COM1" : "/dev/ttyS0");
+        const char* const given = naming == kPortNamingCom ? "COM1" : "/dev/ttyS0";
+        EXPECT_EQ(1, PortPlaceGiven(naming, table, given)) << TableText(table);
         const int port = PortPlaceAddress(naming, table, kAddress);
-        EXPECT_EQ(naming == kPortNamingCom ? kMaxPorts : 2, port);
-        EXPECT_EQ(port, PortPlaceAddress(naming, table, kAddress));
-        EXPECT_EQ(0, PortPlaceAddress(naming, table, "/dev/ttyUSB0"));
+        EXPECT_EQ(naming == kPortNamingCom ? kMaxPorts : 2, port) << TableText(table);
+        EXPECT_EQ(port, PortPlaceAddress(naming, table, kAddress)) << TableText(table);
+        EXPECT_EQ(0, PortPlaceAddress(naming, table, "/dev/ttyUSB0")) << TableText(table);
         char device[kPortDeviceSize];
         ASSERT_EQ(1, PortDeviceName(naming, table, port, device, sizeof device));
         EXPECT_STREQ(kAddress, device);
@@ -110,9 +135,10 @@
         PortLabel(naming, port, device, "", label, sizeof label);
         EXPECT_EQ("COM" + std::to_string(port) + "  " + kAddress, std::string(label));
         if (naming == kPortNamingCom) {
-            EXPECT_EQ(0, PortPlaceDetected(naming, table, "COM64"));
-            EXPECT_STREQ(kAddress, table[kMaxPorts]);
-            EXPECT_EQ(kMaxPorts - 1, PortPlaceGiven(naming, table, "socket://host:4001"));
+            EXPECT_EQ(0, PortPlaceDetected(naming, table, "COM64")) << TableText(table);
+            EXPECT_STREQ(kAddress, table[kMaxPorts]) << TableText(table);
+            EXPECT_EQ(kMaxPorts - 1, PortPlaceGiven(naming, table, "socket://host:4001"))
+                << TableText(table);
         }
     }
 }
